A search of the book finds its term anywhere, even in the middle of a word: a search for "art" also stops at "cart" and "party". With a short term, the reader has to step through many hits that have nothing to do with it, and there is no way to ask for the word alone. Let a term typed in double quotes be found only as whole words, both in the whole book and within one heading. Terms without surrounding quotes must find what they find today, and so must quotes with nothing, or with a further quote, between them.

The loop in SearchDocument walks the folded document text with text.text.indexOf(term), starting each time one position after the last find. That is a plain substring search: nothing looks at the characters before or after the match, so a term that is a common word also matches inside longer words. For a listener who moves from hit to hit by ear, each false hit costs a phrase of listening.

The request has to arrive inside the term itself. InBook and InHeading both take the folded term and hand it to SearchDocument as a QStringView, and none of the three has a parameter for options. A further parameter would have to be declared in the class and passed by each caller, and the user would need a control to set it. Double quotes need none of that, and many readers know them from other searches. The book search folds what the user typed and passes the result to either method; a double quote has no upper or lower case, so folding leaves it in place.

Quotes do already mean something today: they are searched for literally. For ordinary words the new reading does not lose those finds. Where a document holds "art" with straight quotes around it, the word inside stands between two characters that are neither letters nor numbers, so it is still found as a whole word. What changes is that the same word without quotes in the document is found as well, which is exactly what is asked for.

I put the interpretation of the term into a small function, ReadQuery, which returns the text to look for and a flag for whole words. It recognises a term only when it is longer than two characters and both begins and ends with the quote. If nothing but white space lies between the quotes, the term is kept as it stands. The same holds if another quote lies between them, as in "foo" or "bar" typed as one term: that looks like two quoted words, which this search does not combine, so guessing a meaning would be worse than keeping the literal search.

Inside the quotes I collapse white space with simplified(). The document text has one space for each run of white space, so a doubled space in a quoted term could otherwise never match, and a stray space before the closing quote would demand a space after the word and miss it before a comma. Unquoted terms do not get this treatment, because a space at the end of a plain term restricts the search today and somebody may rely on it.

Whether a find consists of whole words depends on its two ends. I define an edge as a position where the characters on both sides are not both part of a word, and test it at the start and at the end of the find. This has a useful consequence for terms that end in punctuation. For "c++" in quotes, the c must not follow a letter or a number, but after the final plus sign anything may come, since a plus sign is no word character. A rule that always demanded a separator outside the term would reject "c++11" for no good reason.

Word characters are letters, numbers and combining marks. Marks matter because an accented letter can be stored as a base letter followed by its accent: a search for "cafe" in quotes should not accept the first four characters of such a word and leave the accent hanging. Letters outside the basic plane take two UTF-16 units, and a single surrogate is classified as neither letter nor number, so both neighbours are read as whole code points. A surrogate without its partner is taken as it is, and at either end of the text the neighbour is 0, which is not a word character.

Take the document text "the art of the cart, art." as an example. The plain term art is found at positions 4, 16 and 21 under the present loop, and it still is afterwards, because the flag is off and no find is rejected. The same term in double quotes finds nothing today, since the text holds no quote. With the new reading it is found at 4, between two spaces, and at 21, between a space and the full stop; the find at 16 is rejected because the c of cart stands before it.

The skipping of rejected finds goes into NextOccurrence, so that SearchDocument keeps its shape: one loop over finds, each then assigned to a phrase through upper_bound. I prefer this to a further continue in the loop body, where the rule about words would mix with the rules about phrases and headings. The search still resumes at one position after the last find, so overlapping finds are treated as they are now.

SearchDocument interprets the term anew for each document. That is a short string operation beside reading and decoding a whole file, so I accept the repetition. Interpreting it once in InBook would mean passing the flag along through the signature of SearchDocument, which is declared elsewhere. Since both public searches go through this one function, they cannot come to disagree about what quotes mean.

The definition has limits worth knowing. An apostrophe and a hyphen are not word characters, so "well" in quotes is found in well-known, which I think most readers expect. In scripts that put no spaces between words, a quoted term will rarely match, because its neighbours are nearly always letters; there the plain term remains the right tool.

Tests should pin the example above for the plain and the quoted term, in the whole book and within a heading. Further cases are a quoted term at the very start and end of a document, one of two words with a doubled space between them, the c++ case, a base letter followed by a combining accent, and a neighbour outside the basic plane. A pair of quotes with nothing between them, and a term with a third quote inside, should give the same hits as the literal search.

@@ -6,7 +6,9 @@
 #include "platform/IProgress.h"
 #include "search/DocumentText.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -15,13 +17,72 @@
 namespace {
 
 constexpr int kAnyHeading = -1;
+constexpr QChar kQuote = u'"';
+
+// What a search term asks for: the text to find, and whether only as whole words.
+struct TermQuery {
+    QString text;
+    bool wholeWords = false;
+};
+
+// A term in double quotes asks for the text between them as whole words, its white space
+// collapsed as the document's is. Quotes with nothing or with another quote between them are
+// searched for as they stand, like any other term.
+TermQuery ReadQuery(QStringView term) {
+    if (term.size() > 2 && term.startsWith(kQuote) && term.endsWith(kQuote)) {
+        const QString words = term.sliced(1, term.size() - 2).toString().simplified();
+        if (!words.isEmpty() && !words.contains(kQuote))
+            return {words, true};
+    }
+    return {term.toString(), false};
+}
+
+// Letters, numbers, and the marks that combine with the letter before them.
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that ends at `at`, surrogates joined; 0 at the start of the text.
+char32_t CharacterBefore(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return 0;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at `at`, surrogates joined; 0 at the end of the text.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether no word runs on across `at`.
+bool IsWordEdge(QStringView text, qsizetype at) {
+    return !IsWordCharacter(CharacterBefore(text, at)) || !IsWordCharacter(CharacterAt(text, at));
+}
+
+// Where the query next occurs at or after `from`; -1 when it does not.
+qsizetype NextOccurrence(QStringView text, const TermQuery& query, qsizetype from) {
+    qsizetype p = text.indexOf(query.text, from);
+    while (p >= 0 && query.wholeWords &&
+           !(IsWordEdge(text, p) && IsWordEdge(text, p + query.text.size())))
+        p = text.indexOf(query.text, p + 1);
+    return p;
+}
 
 } // namespace
 
 TextSearch::TextSearch(const BookTable& phrases, unsigned codePage, BookFileReader read)
     : m_phrases(phrases), m_codePage(codePage), m_read(std::move(read)) {}
 
-// The documents in the order the phrases first name them, each with its phrases.
+// The documents in the order the phrases first name them, each with its phrases. A term in
+// double quotes is found only as whole words (ReadQuery).
 SearchResult TextSearch::InBook(const QString& foldedTerm, IProgress& progress) {
     std::vector<std::pair<QString, std::vector<int>>> documents;
     QHash<QString, std::size_t> index;
@@ -46,6 +107,7 @@
     return result;
 }
 
+// Double quotes around the term mean the same as in InBook.
 SearchResult TextSearch::InHeading(int row, int heading, const QString& foldedTerm) {
     const QString document = m_phrases.Text(row, col::kDocument);
     SearchResult result;
@@ -87,6 +149,9 @@
     return ReadDocumentText(BookTextDecoder().Decode(bytes, m_codePage), fold);
 }
 
+// Adds the term's occurrences in one document to `out`, in the order of the text: those in the
+// phrases of `heading`, or in any phrase for kAnyHeading. The term comes as the user put it,
+// with its quotes.
 void TextSearch::SearchDocument(const QString& path, const std::vector<int>& rows, QStringView term,
                                 int heading, SearchResult& out) const {
     const std::optional<QByteArray> bytes = m_read(path);
@@ -94,7 +159,9 @@
         return; // a document that cannot be read is passed over
     const DocumentText text = ReadText(*bytes);
     const std::vector<std::pair<qsizetype, int>> starts = PhraseStarts(text, rows);
-    for (qsizetype p = text.text.indexOf(term); p >= 0; p = text.text.indexOf(term, p + 1)) {
+    const TermQuery query = ReadQuery(term);
+    for (qsizetype p = NextOccurrence(text.text, query, 0); p >= 0;
+         p = NextOccurrence(text.text, query, p + 1)) {
         const auto after = std::upper_bound(starts.begin(), starts.end(), p,
                                             [](qsizetype o, const auto& s) { return o < s.first; });
         if (after == starts.begin())
